The packing tests prove too little by themselves. The record order of the tile file and the cell order of the map file are tested only through the staged files, so a fault in the packers cannot be told from a stale file. Tile packing is tried only from an image's top left corner. We want both orders pinned on made-up input, tiles cut from elsewhere in an image and over its right and bottom edges, and the last pixel of a record. When a staged tile differs from the sheet, the failure should also say where.

The central loop in EveryRecordHoldsTheSheetTileOfItsCode takes record k, finds its code with TileCodeOfRecord, and compares all 64 by 40 pixels with the sheet. It adds the mismatches into wrong and expects 0. That is a sound check of the staged file, but it depends on a file that was packed earlier, and of the wrong pixels its message gives only a count.

This matters when the test fails. If record 1 has three bad pixels, the present message reports a value of 3 instead of 0 and names record 1 and tile 73. It does not say whether the pixels are at an edge, in one row or scattered, although that is usually the first clue to a packing fault. The count is worth keeping, because it prevents one bad tile from giving up to 2560 failures.

I move the comparison into ShowsTile, which returns a testing::AssertionResult. It still reads every pixel with ImagePixel and still yields one failure per tile, but it also remembers the first mismatch in row order. With bad pixels at 5/7, 6/7 and 7/7, the failure says "3 wrong pixels, the first at 5/7", and the record and tile numbers still follow. I prefer this to an EXPECT_EQ per pixel, which would bring back the flood of messages.

ShowsTile reads the image with At, which indexes the pixel vector without a bounds check, so the caller must pass a rectangle that lies inside the image. The staged test asserts the sheet's width today but not its height, and a short sheet would be read past its end. I therefore also assert that the height reaches sheetHeight before the loop starts. I use ASSERT_GE because the loop needs only that many rows and does not care about any beyond them.

The second gap is that the packers are exercised only at one remove. PackTiles and PackMaps are declared beside EncodeTile and can be called directly on input built in memory. If the staged files are checked and fail, either the packer or the staged copy may be at fault. A direct test separates the two cases.

For the tile order, I build a blank sheet in which each tile spells its own code. The first pixel holds code % 16 and the last pixel holds code / 16. Code 216 gives 8 and 13, so both values are always valid colours. Record 1 must decode to 9 + 16 * 4, which is 73. If the packer wrote the tiles in plain code order, the same record would decode to 2, and the failure would name the code that was really there.

Comparing only with TileCodeOfRecord would leave a hole, because the packer probably uses the same function and both could then be wrong together. I therefore also expect TileCodeOfRecord(1) to be 73 and TileCodeOfRecord(3) to be 2. These two values pin the step of 72 between neighbouring records and the return to the first third of the codes after three records.

For the maps, I fill the cells by rooms, then columns, then rows, with a counter that starts at 0, and store next % 211 + 1. The packed byte k must then be k % 211 + 1. Byte 1 is row 2 of the first column of room 1 and holds 2. A packer that went along the rows first would put column 2, row 1 there, which holds 7, so the mistake shows at once. The loop also compares MapOffset with the counter, which checks the offset formula without relying on the packer.

The modulus is chosen with care. There are 3000 cells and the codes stop at 216, so values must repeat. With a period of 216, rooms 18 apart would be identical, because 18 rooms of 60 cells make 1080 bytes, which is five full periods. Since 211 is prime and larger than the number of rooms, no two of the 50 rooms start on the same code. The unused index 0 stays at 0, a value that no packed byte may have, so writing it by mistake would also fail.

The third gap is in EncodeTile. TileRecordsPackPlanesHighBitFirst works on the first rows of an image that is exactly one tile in size. I add colour 2 at pixel 63/39, which sets plane 1 only. Row 39 starts at byte 4 + 39 * 32, or 1252, and plane 1 is the third group of 8 bytes, so the pixel is the lowest bit of byte 1275. This fixes the far end of the record as firmly as the existing lines fix its second row.

The corner arguments need an image larger than a tile. I use 100 by 60 pixels with the colours (x + 3 * y) % 15 + 1, and cut a tile at 33/17, which ends at column 97 and row 57 and so stays inside. Its first pixel must be colour 10. A version that ignored the corner would give colour 1 there, and swapping the two coordinates would give a different colour as well. Because 33 is not a multiple of 8, this also covers a cut that does not start on an eight-pixel boundary of the source.

The declaration of EncodeTile promises colour 0 outside the image, so I also cut at 60/30. There, 40 columns and 30 rows lie inside, and the rest hangs over the right and bottom edges. Pixel 39/29 must be colour 7, while pixel 40/0 must be 0. The source never contains colour 0, so a clamped or wrapped coordinate cannot pass by accident. I write this expectation out in the test instead of making ShowsTile lenient, because a helper that forgave reads outside the sheet would weaken the staged check. I leave negative corners alone, since a tile sheet has no use for them.

Nothing outside the tests has to change. The byte comparison between the loaded pictures and the file stays in place, together with the assertion that guards its length. It uses std::equal, so I include the algorithm header directly. The names of the existing tests remain, and the new cases join the same DataFiles suite, so any filter on that suite picks them up.

@@ -1,4 +1,5 @@
 // The packed data files against their sources and against the game's loader.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,21 @@
 #include "tests/world/world_fixture.h"
 
 namespace {
+
+// Whether a packed record shows the 64 by 40 pixels of image from (x0, y0) on, which must all lie
+// inside the image. Mismatches are counted so that a bad tile gives one failure instead of up to
+// 2560.
+testing::AssertionResult ShowsTile(ImageRecord rec, const world::IndexedImage& image, int x0,
+                                   int y0) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < tileHeight; ++y)
+        for (int x = 0; x < tileWidth; ++x)
+            if (ImagePixel(rec, x, y) != image.At(x0 + x, y0 + y) && wrong++ == 0)
+                first = std::to_string(x) + "/" + std::to_string(y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Checks the staged tile and map files against the sources they were packed from and against what
 // the game's loader made of them, then the packing itself and the tile catalogue. TheWorld
@@ -33,23 +49,40 @@
 TEST(DataFiles, EveryRecordHoldsTheSheetTileOfItsCode) {
     const World& w = TheWorld();
     ASSERT_EQ(w.sheet.width, world::sheetWidth);
+    // At does not check its bounds, so the rows of the last tiles must be there.
+    ASSERT_GE(w.sheet.height, world::sheetHeight);
     ASSERT_EQ(w.gfx.size(), tileFileBytes);
     for (int k = 0; k < tileCount; ++k) {
         const int code = TileCodeOfRecord(k);
         const std::uint8_t* rec = &w.gfx[static_cast<std::size_t>(k) * tileRecordBytes];
-        // Mismatches are counted so that a bad tile gives one failure instead of up to 2560.
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 64; ++x)
-                wrong += ImagePixel(ImageRecord(rec, tileRecordBytes), x, y) !=
-                         w.sheet.At(world::SheetX(code) + x, world::SheetY(code) + y);
-        EXPECT_EQ(wrong, 0) << "record " << k << " (tile " << code << ")";
+        EXPECT_TRUE(ShowsTile(ImageRecord(rec, tileRecordBytes), w.sheet, world::SheetX(code),
+                              world::SheetY(code)))
+            << "record " << k << " (tile " << code << ")";
         const ImageRecord loaded = tilePictures[static_cast<std::size_t>(code)];
         // This must stop the test on a mismatch, since std::equal reads as many bytes from rec as
         // loaded holds.
         ASSERT_EQ(loaded.size(), tileRecordBytes);
         EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), rec)) << "tile " << code;
     }
+}
+
+// The map packer writes room by room, each room column by column, without the unused index 0.
+TEST(DataFiles, MapPackerWritesRoomsColumnByColumn) {
+    world::RoomMaps maps{};
+    // The codes 1..211 repeat in file order; 211 is prime, so no two of the 50 rooms are alike.
+    int next = 0;
+    for (int room = 1; room <= mapRooms; ++room)
+        for (int column = 1; column <= mapColumns; ++column)
+            for (int row = 1; row <= mapRows; ++row) {
+                ASSERT_EQ(MapOffset(room, column, row), next);
+                maps[static_cast<std::size_t>(room)][static_cast<std::size_t>(column)]
+                    [static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(next % 211 + 1);
+                ++next;
+            }
+    const auto packed = world::PackMaps(maps);
+    ASSERT_EQ(packed.size(), mapFileBytes);
+    for (int k = 0; k < next; ++k)
+        ASSERT_EQ(packed[static_cast<std::size_t>(k)], k % 211 + 1) << "byte " << k;
 }
 
 TEST(DataFiles, MapFileIsTheRoomTextAsTheGameReadsIt) {
@@ -73,6 +106,7 @@
     for (int x = 0; x < 64; ++x) img.Set(x, 0, static_cast<std::uint8_t>(x % 16));
     img.Set(0, 1, 8); // plane 3 only, leftmost pixel
     img.Set(9, 1, 1); // plane 0 only, second byte, second bit
+    img.Set(63, 39, 2); // plane 1 only, last byte, last bit
     const auto rec = world::EncodeTile(img, 0, 0);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(ImagePixel(rec, x, 0), x % 16) << x;
     // Row 1 follows 4 header bytes and the 32 bytes of row 0, 64 pixels taking 8 bytes in each of
@@ -83,6 +117,44 @@
     // 0x80 >> 1.
     EXPECT_EQ(rec[row1 + 3 * 8 + 1], 0x40); // plane 0, byte 1
     EXPECT_EQ(rec[row1 + 8], 0);            // plane 2 empty
+    const std::size_t row39 = 4 + 39 * 32;
+    EXPECT_EQ(rec[row39 + 2 * 8 + 7], 0x01); // plane 1, byte 7
+}
+
+// A tile starts at the corner asked for, and what hangs over the right and bottom is colour 0.
+TEST(DataFiles, TileRecordsStartAtTheGivenCorner) {
+    world::IndexedImage img = world::MakeImage(100, 60, 0);
+    // Colours 1..15 only, so that 0 can come from outside the image alone.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) img.Set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 15 + 1));
+    EXPECT_TRUE(ShowsTile(world::EncodeTile(img, 33, 17), img, 33, 17));
+    const auto over = world::EncodeTile(img, 60, 30);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            wrong += ImagePixel(over, x, y) != (x < 40 && y < 30 ? img.At(60 + x, 30 + y) : 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The tile packer writes the codes 1, 73, 145, 2, 74 and so on.
+TEST(DataFiles, TilePackerWritesTheFileOrder) {
+    EXPECT_EQ(TileCodeOfRecord(1), 73);
+    EXPECT_EQ(TileCodeOfRecord(3), 2);
+    world::IndexedImage sheet = world::MakeImage(world::sheetWidth, world::sheetHeight, 0);
+    // Each tile spells its code: code % 16 in its first pixel, code / 16 in its last.
+    for (int code = 1; code <= tileCount; ++code) {
+        const int x = world::SheetX(code), y = world::SheetY(code);
+        sheet.Set(x, y, static_cast<std::uint8_t>(code % 16));
+        sheet.Set(x + 63, y + 39, static_cast<std::uint8_t>(code / 16));
+    }
+    const auto packed = world::PackTiles(sheet);
+    ASSERT_EQ(packed.size(), tileFileBytes);
+    for (int k = 0; k < tileCount; ++k) {
+        const std::uint8_t* first = &packed[static_cast<std::size_t>(k) * tileRecordBytes];
+        const ImageRecord rec(first, tileRecordBytes);
+        EXPECT_EQ(ImagePixel(rec, 0, 0) + 16 * ImagePixel(rec, 63, 39), TileCodeOfRecord(k))
+            << "record " << k;
+    }
 }
 
 // The catalogue lists every code once, with the attribute the game gives it.
